Requests with methods other than GET and POST go wrong. A PUT, PATCH or DELETE that carries a body is sent without it, and nothing tells the caller. A HEAD request waits for a body that the server will never send, so a good answer ends as a failure. Such bodies should reach the server, and a HEAD exchange should finish once its headers are in. GET and POST must behave as before.

UrlRequest takes any method name and a body, but the present branches only treat POST fully. Every other name except GET falls into a branch that sets CURLOPT_CUSTOMREQUEST and nothing else. That option replaces the word on the request line; it does not change how curl runs the transfer. As far as curl is concerned the exchange is still a GET: it has no request body to send, and it expects a response body if the headers announce one.

Two faults follow. With method "PUT" and body "score=42", the present code sends a PUT request line with no body and no Content-Length, although the eight bytes are sitting in connection->body. With method "HEAD" and an answer that says Content-Length: 5000, curl waits for 5000 bytes that HTTP forbids the server to send. The exchange then ends when the server closes the connection or when the request's time runs out, which is 10 seconds by default. Either way curl reports an error, so the delegate is probably told of a failure for an answer that was complete.

For HEAD the right option is CURLOPT_NOBODY, which makes curl send HEAD and treat the end of the headers as the end of the answer. For the other methods I keep CURLOPT_CUSTOMREQUEST, but first give curl the body through the same three options that POST uses. The custom name then replaces only the word POST on the request line. CURLOPT_UPLOAD would be an alternative for PUT, but it needs a read callback and a position in the body, while the POST options already read from the string that the Connection owns. With these rules the choice outgrows a short if/else inside start, so I move it into a small function of its own that start calls.

The PUT example then goes out with its eight bytes and Content-Length: 8. GET returns early and leaves curl's default in place, and POST gets exactly the options it gets now, including when its body is empty. A DELETE without a body also stays as it is, because the body options are set for a custom method only when there is something to send. A body given with HEAD is not sent, since it has no meaning there. One side effect deserves care: curl labels a body sent this way as a URL-encoded form unless the request's headers name a Content-Type, so a caller that puts JSON should set that header, just as it must for POST today.

A test should send a PUT with a short body to a local server and check the method, the length and the bytes received. A second should answer HEAD with a non-zero Content-Length on a connection that stays open, and expect the status followed by didFinishLoading well before the timeout. A DELETE with an empty body is worth a check that no body options leak into it. The existing GET and POST tests should pass untouched.

@@ -73,6 +73,26 @@
     connection->headersComplete = true;
     connection->pending.insert(connection->pending.end(), data, data + bytes);
     return bytes;
+}
+
+// Tells curl which method to send and which bodies to expect. The request body is not copied: curl
+// reads it from the Connection, which therefore has to outlive the transfer.
+void setMethodAndBody(const Connection& connection, const std::string& method) {
+    CURL* easy = connection.easy;
+    if (method == "GET") return;  // curl's default
+    if (method == "HEAD") {
+        // A custom request name would leave curl waiting for the body that Content-Length announces.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (method == "POST" || !connection.body.empty()) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, connection.body.c_str());
+        const auto size = static_cast<curl_off_t>(connection.body.size());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    }
+    // Replaces only the word on the request line; a body set above is still sent.
+    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 class Network {
@@ -108,14 +128,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, connection.get());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, connection.get());
-        if (request.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, connection->body.c_str());
-            const auto size = static_cast<curl_off_t>(connection->body.size());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
-        } else if (request.method != "GET") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
+        setMethodAndBody(*connection, request.method);
         // A small form needs no "100 Continue" round trip.
         connection->headers = curl_slist_append(connection->headers, "Expect:");
         for (const auto& [name, value] : request.headers) {
